The MediaStructure tests leave much of the record unchecked. The printing test fills in only three text fields, so a value that showContents drops for another field would go unnoticed. The text fields that are stored as given are not read back through their getters, and free space is tried only with "N/A". Please cover all sixteen text fields: each starts absent, can be cleared after being set, and has its value printed. Fields stored as given must keep the raw wording, and free space with a parenthesized count must be cut. Existing checks must keep their strength.

MediaStructure holds one bool and sixteen optional text fields, and its contract has three parts. A text field is absent until set, ten setters store their argument as is while six rewrite it for display, and showContents prints every field with "(null)" for an absent one. The present printing test gives text to primaryDiskID, volumeName and isEjectable only. The other thirteen text fields are unset when the record is printed, so their values never reach the output in that test.

That matters because a printing mistake can hide behind "(null)". If showContents printed a constant "(null)" for UUID, or left mediaType out, the checks around the captured text would probably still pass, since they look at a prefix, two section openings and the final twenty characters. A test that fills the whole record and looks for each value closes that gap. It complements the existing checks, which pin titles, order and trailing newlines, so I leave those exactly as they are.

The setters have a similar gap. A setter that stores its argument as is looks too simple to test, but sixteen near-identical setter and getter pairs are exactly where a copied line ends up assigning the wrong member. Reading each value back through its own getter catches that. The verbatim promise deserves a check too, because a volume name may legitimately contain an asterisk, a parenthesis or the letters "Ti", and none of these may be touched there.

I want one table of the text fields rather than sixteen hand-written blocks. Each row holds the field's name, a pointer to its setter, a pointer to its getter, and a flag telling whether the setter stores its argument unchanged. All setters take a const reference to MediaStructure::Text and all getters return one, so the member pointer types are the same for every row. Ten rows carry true and six carry false. Both new loops can walk the same table, and a future field needs one more row. A macro would be shorter, but member pointers are checked by the compiler and are easier to read.

For the setters, the loop makes a fresh MediaStructure per row, expects the getter to be absent, sets a raw string, expects a value, then sets std::nullopt and expects absence again. The fresh record matters: with a shared one, a setter that writes to a neighbour's member could disturb a later row and blame the wrong field. Clearing after a value is the stronger form of the absence check, because a setter that ignored an absent argument would keep the old text and fail.

The raw string for that loop is "*1.8 Ti (Apple_HFSX)". For volumeName the getter must return precisely that text. Had setVolumeName been routed through the size rewriting by mistake, the asterisk would be lost and "Ti" would become "TB", so the comparison would fail. I compare the exact text only for rows marked as stored as given. For the six rewriting setters the loop asks only that a value is present, because their results differ by kind: a size is reworded, an unknown volume type becomes a fallback phrase, and an unknown partition scheme is kept word for word.

Free space needs a small case of its own next to the volume size case. At present it sees only "N/A", which has neither a unit nor a parenthesis and is stored unchanged, so a setter that merely assigned its argument would pass. With "98.4 Gi (105656195481 B)" the expected result is "98.4 GB ", with the blank before the parenthesis kept, just as the volume size case expects "232.6 GB ". The header describes a single helper for the size in front of the counts, so both volume setters probably share it, but the test should not depend on that.

For printing, I give every field its own name as the raw text. The ten stored fields then hold their names. The three sizes do as well, since none of those names contains an asterisk, a parenthesis or one of the capitalised units, and the partition scheme is kept word for word. volumePartitionType turns into "Unidentified Volume Format" and interfaceType into "Unidentified Media". All sixteen values are therefore different, and one field's output cannot stand in for another's.

The test searches for " = " followed by the getter's value and a newline. For UUID that is " = UUID\n", and for the interface it is " = Unidentified Media\n". The delimiters make the match cover the whole value, so primaryDiskID cannot be found inside a longer text. I deliberately match from the equals sign onward, because the header promises that every field is printed but does not spell out each label. The labels and the order stay with the existing test. Once every text field has a value, the output must also contain no "(null)" at all.

Two tests now need the captured output, so the open_memstream handling belongs in one helper. ASSERT_NE works only in a function returning void, so the helper writes into a std::string parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed open still stops the test before it inspects empty text, which matters because the existing check subtracts twenty from the text's size. The order of fclose, reading the buffer and free has to stay, and the comment explaining it moves along with the code.

The table and the helper go into an unnamed namespace, so they cannot clash with other test files. I include the string header because the helper names std::string in its signature, and I extend the opening comment to mention absence, clearing and verbatim storage. Nothing in MediaStructure itself has to change. Each failure message carries the field's name, because a loop over sixteen rows would otherwise not say which one broke.

@@ -3,15 +3,66 @@
  * showContents prints the result. Sizes lose a leading asterisk, have each binary unit rewritten
  * once, and are cut before any parenthesized count. Partition schemes, volume types and interfaces
  * map to fixed phrases, and unmatched values fall back to a generic phrase. showContents writes
- * three titled sections in a fixed order and prints "(null)" for every field never set.
+ * three titled sections in a fixed order and prints "(null)" for every field never set. Every text
+ * field starts absent and can be cleared again, and the setters that do not rewrite their argument
+ * keep it word for word.
  */
 #include "unitprobe/MediaStructure.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvarin {
+
+namespace {
+
+using Media = MediaStructure;
+
+// One text field of the record; storedAsGiven is false where the setter rewrites the raw text.
+struct TextField {
+    const char* name;
+    void (Media::*set)(const Media::Text&);
+    const Media::Text& (Media::*get)() const;
+    bool storedAsGiven;
+};
+
+const TextField textFields[] = {
+    {"primaryDiskID", &Media::setPrimaryDiskID, &Media::primaryDiskID, true},
+    {"primaryDiskSize", &Media::setPrimaryDiskSize, &Media::primaryDiskSize, false},
+    {"primaryDiskPartitionType", &Media::setPrimaryDiskPartitionType,
+     &Media::primaryDiskPartitionType, false},
+    {"volumeDiskID", &Media::setVolumeDiskID, &Media::volumeDiskID, true},
+    {"volumePartitionType", &Media::setVolumePartitionType, &Media::volumePartitionType, false},
+    {"volumeFileSystem", &Media::setVolumeFileSystem, &Media::volumeFileSystem, true},
+    {"volumeName", &Media::setVolumeName, &Media::volumeName, true},
+    {"volumePartitionSize", &Media::setVolumePartitionSize, &Media::volumePartitionSize, false},
+    {"volumePartitionFreeSpace", &Media::setVolumePartitionFreeSpace,
+     &Media::volumePartitionFreeSpace, false},
+    {"SMARTStatus", &Media::setSMARTStatus, &Media::SMARTStatus, true},
+    {"isInternal", &Media::setIsInternal, &Media::isInternal, true},
+    {"interfaceType", &Media::setInterfaceType, &Media::interfaceType, false},
+    {"mediaType", &Media::setMediaType, &Media::mediaType, true},
+    {"isBootable", &Media::setIsBootable, &Media::isBootable, true},
+    {"isEjectable", &Media::setIsEjectable, &Media::isEjectable, true},
+    {"UUID", &Media::setUUID, &Media::UUID, true},
+};
+
+void captureContents(const MediaStructure& m, std::string& text) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream collects the output in a malloc'd buffer, and buffer and size are only final
+    // after fclose, which is why the text is assigned after it and the buffer freed with free.
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    m.showContents(out);
+    std::fclose(out);
+    text.assign(buffer, size);
+    std::free(buffer);
+}
+
+} // namespace
 
 TEST(MediaStructure, SizesLoseAsterisksCountsAndBinaryUnits) {
     MediaStructure m;
@@ -26,6 +77,8 @@
     // Everything from the first parenthesis on is dropped, and the space before it stays, so the
     // expected value ends in a blank.
     EXPECT_EQ(m.volumePartitionSize(), "232.6 GB ");
+    m.setVolumePartitionFreeSpace("98.4 Gi (105656195481 B)");
+    EXPECT_EQ(m.volumePartitionFreeSpace(), "98.4 GB ");
     m.setVolumePartitionFreeSpace("N/A");
     // A value with no unit to rewrite is stored exactly as given.
     EXPECT_EQ(m.volumePartitionFreeSpace(), "N/A");
@@ -70,6 +123,22 @@
     }
 }
 
+TEST(MediaStructure, TextFieldsStartAbsentKeepRawWordingAndClear) {
+    // The size setters would change this text, so a stored field must not pass through them.
+    const std::string raw = "*1.8 Ti (Apple_HFSX)";
+    for (const TextField& field : textFields) {
+        MediaStructure m;
+        EXPECT_FALSE((m.*field.get)()) << field.name;
+        (m.*field.set)(raw);
+        EXPECT_TRUE((m.*field.get)()) << field.name;
+        if (field.storedAsGiven) {
+            EXPECT_EQ((m.*field.get)(), raw) << field.name;
+        }
+        (m.*field.set)(std::nullopt);
+        EXPECT_FALSE((m.*field.get)()) << field.name;
+    }
+}
+
 TEST(MediaStructure, ShowContentsPrintsEveryFieldInOrder) {
     MediaStructure m;
     m.setIsPrimaryDisk(true);
@@ -77,16 +146,8 @@
     m.setVolumeName("Données");
     m.setIsEjectable("No");
 
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream collects the output in a malloc'd buffer, and buffer and size are only final
-    // after fclose, which is why the string is built after it and freed with free.
-    std::FILE* out = ::open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    m.showContents(out);
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(captureContents(m, text));
 
     // rfind with a start of 0 can only match at 0, so this checks a prefix: a true bool prints as
     // 1 and an unset size as (null).
@@ -106,4 +167,20 @@
     EXPECT_EQ(text.substr(text.size() - 20), " isEjectable = No\n\n\n");
 }
 
+TEST(MediaStructure, ShowContentsPrintsTheValueOfEveryTextField) {
+    MediaStructure m;
+    // Each field gets its own name as raw text. The volume type and the interface fall back to two
+    // different phrases, so all the stored values differ.
+    for (const TextField& field : textFields) {
+        (m.*field.set)(field.name);
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(captureContents(m, text));
+    for (const TextField& field : textFields) {
+        const std::string printed = " = " + (m.*field.get)().value() + "\n";
+        EXPECT_NE(text.find(printed), std::string::npos) << field.name << "\n" << text;
+    }
+    EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
+}
+
 } // namespace tolvarin
